The JSON benchmark says how much memory the tree keeps only for the full traversal. The lazy deep read reports its time and its peak, although a program that reads one value and then holds on to the document cares most about what stays allocated. Please have the lazy deep read also report the memory its tree keeps, model against nlohmann/json, once the value is read and not counting an input that the caller could already give up. This figure is for information and carries no target. What the existing figures measure and the exit status should stay as they are.

The lazy deep read measures two things today: the seconds from parsing to the released tree, and the peak of the run. In both branches the parsed document is a temporary inside one expression, so it is gone by the time `m.seconds` is taken. Nothing in the branch assigns `m.keptBytes`, and the reporting code prints the kept-tree line only when `scenario` is `full_traverse`. So the benchmark does not say what each library still holds after one value has been read.

That number matters for this model in particular. Parsing is lazy, and a text given up by the caller is kept for the unparsed members instead of being copied. After one deep read the model therefore mostly holds its wide text plus the few nodes it has opened, while nlohmann/json holds a complete tree. The full traversal cannot show this, because it opens every node first. The peak cannot show it either, because it includes the input and whatever parsing needs temporarily.

To measure it, the tree has to be alive at the moment of measurement. I give it a name in an inner block, read the value through the same chain of calls, take `bench_memory::Current()`, and let the block end before `seconds(t0)` is called. The simpler route would be to hold the tree until after the clock stops, as the full traversal does, but that would take the release out of the lazy deep read's time and quietly change an existing figure. With the block, the release stays timed, and the only extra work inside the clock is reading one counter and storing the result.

The two sides treat the input differently. The model receives it through `std::move`, so its text belongs to the tree and must count as kept. nlohmann/json parses from `input`, which the caller still owns after the parse, so counting it would charge that library for memory the tree does not need. The full traversal solves this by emptying the string inside the clock. Doing the same here would add the freeing of a large block to a time that does not contain it today. Instead I take `Current()` right after the copy of `d.utf8` is made. Counting starts from zero at the beginning of the run, so this value is exactly what the input occupies, and I subtract it later.

Illustrative numbers show the arithmetic. Suppose the input accounts for 1,200,000 bytes and the counter stands at 7,000,000 once nlohmann/json has parsed and the value is read. The present branch leaves `keptBytes` unassigned, whereas the new one stores 5,800,000. For the model with 2-byte characters, the same ASCII document is 2,400,000 bytes of wide text. That text stays in the figure, because the tree still owns it for the members it has not parsed.

In the report, the condition becomes every scenario except `build_write`, since that one leaves no tree to measure. The kept-tree line can carry a target in its name, and that target was set for the fully read tree, so I keep it attached to `full_traverse` alone. If `target` is "<= 1.0", the full traversal still prints its name followed by " (target <= 1.0)", while the lazy deep read prints the plain name. If `target` is empty, neither has a suffix. The value of `ok` is not touched by this line, so the exit status does not depend on the new figure.

Two comments need to follow. The description at the top says the kept memory is for the full traversal, which would become too narrow. The comment above `RunOne` says the input is counted in the memory figures, which is true of the peak but not of what a tree keeps, so it should separate the two.

The existing check of the value read still covers the lazy deep read, because `m.check` receives the same integer at index 2 of `deep`. A run filtered to that scenario should show a time line, a peak line and a kept line, with the kept multiple no higher than the peak multiple on either side. The full traversal's lines should keep their names, and `build_write` should still print no kept line.

@@ -7,8 +7,9 @@
 // Times are the model's divided by nlohmann/json's (below 1: the model is faster). Memory is
 // counted through operator new and new[] of this program, as multiples of the document's size
 // in UTF-8: the peak of a run (each library's input text included, in its own form: UTF-8 for
-// nlohmann/json, wide text for the model, 2 bytes a character under Windows) and, for the full
-// traversal, what the fully read tree keeps once the caller has given up its input.
+// nlohmann/json, wide text for the model, 2 bytes a character under Windows) and, for a) and b),
+// what the tree keeps once the one value or everything is read and the caller has given up its
+// input.
 //
 // Every run happens in a child process of its own, so that neither library works on a heap
 // shaped by the other, and is checked there outside the clock: the value read is the one in the
@@ -215,8 +216,9 @@
 };
 
 // a) one value deep inside, b) everything, c) build, write and release; "model" or "nlohmann".
-// The input text is made before the clock starts and counted in the memory figures. What c)
-// wrote goes to `written` (UTF-8), to be checked after the child's last run.
+// The input text is made before the clock starts and counted in the peak; the kept bytes of a)
+// and b) are the tree's alone: with the text it owns, without an input the caller could give up.
+// What c) wrote goes to `written` (UTF-8), to be checked after the child's last run.
 Measure RunOne(const Document& d, const std::string& scenario, bool model, std::string& written) {
   Measure m;
   const std::size_t mid = d.records.size() / 2;
@@ -229,19 +231,27 @@
     if (model) {
       std::wstring input = text::Utf8ToWide(d.utf8);
       const auto t0 = Clock::now();
-      m.check = json::JsonObjectFromText(std::move(input))
-                    ->GetArray(L"items")
-                    ->GetObject(int(mid))
-                    ->GetObject(L"attrs")
-                    ->GetObject(L"level")
-                    ->GetArray(L"deep")
-                    ->GetInteger(2);
+      {
+        const json::IJsonObjectPtr tree = json::JsonObjectFromText(std::move(input));
+        m.check = tree->GetArray(L"items")
+                      ->GetObject(int(mid))
+                      ->GetObject(L"attrs")
+                      ->GetObject(L"level")
+                      ->GetArray(L"deep")
+                      ->GetInteger(2);
+        m.keptBytes = bench_memory::Current();
+      }  // the tree's release belongs to the time
       m.seconds = seconds(t0);
     } else {
       std::string input = d.utf8;
-      const auto t0 = Clock::now();
-      m.check = nlohmann::ordered_json::parse(input)["items"][mid]["attrs"]["level"]["deep"][2]
-                    .get<std::int64_t>();
+      const std::size_t inputBytes = bench_memory::Current();  // nothing else is counted yet
+      const auto t0 = Clock::now();
+      {
+        nlohmann::ordered_json tree = nlohmann::ordered_json::parse(input);
+        m.check = tree["items"][mid]["attrs"]["level"]["deep"][2].get<std::int64_t>();
+        // Subtracted rather than freed here: freeing the input is not part of this time.
+        m.keptBytes = bench_memory::Current() - inputBytes;
+      }
       m.seconds = seconds(t0);
     }
     m.peakBytes = bench_memory::Peak();
@@ -411,10 +421,13 @@
                                         : "the written text reads back as the document");
       if (!c.failure.empty()) continue;
       PrintMemory(name + "_peak_memory_vs_nlohmann", peak[0], peak[1]);
-      if (scenario == "full_traverse")
+      if (scenario != "build_write") {
+        // The target is the fully read tree's; after one deep read the figure is information.
+        const bool hasTarget = scenario == "full_traverse" && !target.empty();
         PrintMemory(name + "_kept_tree_memory_vs_nlohmann" +
-                        (target.empty() ? "" : " (target " + target + ")"),
+                        (hasTarget ? " (target " + target + ")" : ""),
                     kept[0], kept[1]);
+      }
     }
   }
   return ok ? 0 : 1;
